In the history picker, a row shows its entry on a single line, cut with "…" when it is too long, and an entry with several lines is joined into one. Two long commands that start alike therefore look the same, and the user must pick one to find out what it is. When the pointer rests on a row that does not show its entry as it was typed, show the entry with its own line breaks, as far as the window has room. A selected prompt that the preview already shows needs no second copy. Picking must work as before.

Each row passes its text through `history::truncate_to_width` and paints the result with one `d.AddText` call. The width available runs from 44 points right of the row's left edge to `end`, which the comment works out as 362 points for a row 420 wide with no age. Whatever does not fit is replaced by "…", and nothing at that place offers the rest. A multi-line entry also loses its line breaks, because the row must stay on one line.

The remedy is a box that shows the full entry while its row is hovered. `draw_rows` already has everything this needs: `hovered`, the untouched `entry.text`, and the processed `text` that the row shows. Comparing those two strings after truncation covers both losses with one test, since they differ when the text was cut and also when a line break became a space. A short one-line entry compares equal, so no box repeats what the row already says.

I considered giving every tab the preview that the Prompts tab has, but that would change the picker's height and leave less room for rows. A box on hover leaves the layout alone. The toolkit's own tooltip is another option, but it follows the pointer and has no natural limit for a very long prompt. I prefer `f.painter(ui::Layer::Tooltip)`, which covers the whole window and lies above the areas of that layer. The rows' own draw list would not do, because the list clips it. The painter also submits no item, so the box should not take the hover or the click away from the rows beneath it.

For placement, I compare the room above the row with the room below it and take the larger side. The box stands `kMargin` away from the row and keeps the same distance from the window's edge. Its text lines up with the row's text at 44 points, and the wrap width leaves 14 points free on the right, like the row itself. If the entry is taller than the room, only whole lines are kept: I round the room down to a multiple of the text size and clip to that height. This needs `std::floor`, and so `<cmath>`.

Take a command of 120 characters without line breaks, in a row 420 wide with no age, at a text size of 14 and an assumed advance of 7 points. Today the row has space for about 51 characters, and the remaining 69 or so cannot be read there. With the box, the wrap width is 420 - 44 - 14 - 8 = 354 points, which holds 50 characters, so the text takes three lines if it breaks only at the width. That is 42 points of text and a box 58 points high. In a window 700 high with the row at 400, there are 400 points above and 273 below, so the box stands above, from 336 to 394.

A second example is the two-line entry "cd build\nmake". The row shows "cd build make" both before and after this change. On hover the strings differ by the line break, so the box shows two lines, although nothing was cut. The entry "ls" gives equal strings and no box.

One case needs an exception. On the Prompts tab the selected prompt is already shown in full in the preview, so a box for that row would only cover its neighbours. I therefore skip the row when it is selected and the tab is `HistoryTab::Prompts`. Other prompts on that tab still get the box, and so does the selected row on the other two tabs. The box can cover neighbouring rows while the pointer stays on a row, which I accept as normal for hover text.

The signature of `draw_history_picker` stays as it is, so the agent input and the pane prompt need no change. A test should hover a long command and expect its tail in the tooltip layer, then hover a short one and expect nothing there. It should also cover a short two-line entry, the selected prompt on the Prompts tab, an entry taller than the window, and a click on a hovered long row, which must still pick the full text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/src/slash/slash_menu.hpp"
@@ -35,6 +36,8 @@
 // Rows shown before the list scrolls; the Prompts tab has fewer because the preview sits under its
 // list.
 constexpr std::size_t kPromptRows = 5, kOtherRows = 9;
+// Between the frame and the text of the box that shows a hovered row's full text.
+constexpr float kFullTextPad = 8;
 
 // What the view remembers per picker: the selection it last showed, so it
 // scrolls only when the keys moved it.
@@ -154,6 +157,32 @@
         for (std::size_t i = 0; i < hint.keys.size(); ++i) x = small_cap(f, d, i == 0 ? x : x + 3, y, hint.keys[i], light);
         x = footer_label(f, d, x + 6, y, hint.label, light) + 14;
     }
+}
+
+// The full text of the row at `row`, in a box above or below it, whichever side has more room. It
+// goes to the window's painter because the list clips its own drawing, and it submits no item, so
+// the rows under the box keep the pointer.
+void draw_full_text(ui::Frame& f, const std::string& text, ImVec2 row, float width, float size, bool light) {
+    const ui::Rect screen = f.screen_rect();
+    // The text starts at 44 like the row's own, and the box ends 14 before the row's right edge.
+    const float wrap = width - 44 - 14 - kFullTextPad;
+    const ImVec2 extent = f.text_extent(ui::FontFamily::Monospace, size, text, wrap);
+    const float above = row.y - screen.min.y;
+    const float below = screen.max.y - (row.y + kRow);
+    // `kMargin` stays free towards the row and towards the window's edge. A text too tall for the
+    // rest is cut after its last whole line.
+    const float room = std::max(above, below) - 2 * kMargin - 2 * kFullTextPad;
+    const float text_height = std::min(extent.y, std::floor(room / size) * size);
+    const float height = text_height + 2 * kFullTextPad;
+    const ImVec2 from(row.x + 44 - kFullTextPad, above >= below ? row.y - kMargin - height : row.y + kRow + kMargin);
+    const ImVec2 to(from.x + extent.x + 2 * kFullTextPad, from.y + height);
+    ImDrawList& d = f.painter(ui::Layer::Tooltip);
+    d.AddRectFilled(from, to, kFill(light), 6);
+    d.AddRect(from, to, kLine(light), 6);
+    d.PushClipRect(ImVec2(from.x, from.y + kFullTextPad), ImVec2(to.x, to.y - kFullTextPad));
+    d.AddText(f.font(ui::FontFamily::Monospace, size), size, ImVec2(from.x + kFullTextPad, from.y + kFullTextPad), kText(light),
+              text.c_str(), nullptr, wrap);
+    d.PopClipRect();
 }
 
 // The rows; gives the position of a clicked one.
@@ -202,6 +231,10 @@
         // points for it, divided by the real advance of "M" in this font.
         text = history::truncate_to_width(text, end - (at.x + 44), f.text_extent(ui::FontFamily::Monospace, mono, "M").x);
         d.AddText(f.font(ui::FontFamily::Monospace, mono), mono, ImVec2(at.x + 44, middle - mono / 2 - 1), kText(light), text.c_str());
+        // The two texts differ when the row's was cut or had its line breaks replaced. On the
+        // Prompts tab the preview already shows the selected entry.
+        const bool in_preview = row == selected && picker.tab == HistoryTab::Prompts;
+        if (hovered && !in_preview && text != entry.text) draw_full_text(f, entry.text, at, width, mono, light);
     }
     return clicked;
 }
